The `set` command can give a value to one input port at a time. Bringing the twelve default inputs of a patch to the same value takes twelve lines such as `set In1 0.5`, which is tedious to type and clumsy to script. Let `set` accept several input ports in its KEY, written `In1-12`, `In3,7` or `In1-4,9`, all getting the given value. If any of those ports does not exist, no port should change, and the message should name the first missing one. Settings and single port names must work as they do now, and `help` should mention the new form.

In the `kSet` case the text after `set` is first compared with the plug-in keys. If it is not one of them, it goes to `setValueForInputKey` as a single port name. When that call returns false, the user gets "set: no setting or input port " followed by the text. Nothing interprets the text further, so one line reaches at most one port.

A new plug-in starts with ports In1 to In12, so a uniform value costs twelve commands per patch. With the present lines, `set In1-12 0.5` looks for a port literally called In1-12, finds none and answers "set: no setting or input port In1-12". The user's intention is clear from that line, and the host already has everything it needs to carry it out.

The natural place for the new form is the KEY itself. `SHostCommand` already carries the key as text and the value as a double, so the command structure stays as it is. The parser probably hands over any word as the key, because the host is the one that reports unknown names, but it still has to be checked that a key with a dash or a comma arrives unaltered. The `in` command is a different matter: its channel is a single `long`, so a list would not fit there, and I leave `in` alone.

The order of the attempts matters for compatibility. Settings stay first, then the exact port name, and only a name that fails both is read as a list. Every line that sets something today therefore takes the same path as before. A key that is neither a port nor a list gets the existing message with the same wording.

`ParseInputList` returns ranges of channels, and an empty result means that the key is not a list. It first asks for a dash or a comma, so a lone In13 that has no port is not treated as a list of one and still gives "set: no setting or input port In13". After the `In` prefix it reads a channel, optionally a dash and a second channel, and then either the end of the key or a comma and the next item. The prefix is written once, so In1-4,9 means channels 1 to 4 and channel 9.

Numbers need some care. `std::from_chars` accepts a minus sign for an `int`, so In1--4 could otherwise be read as a range that ends at minus four. `TakeChannel` therefore requires the first character to be a digit from 1 to 9. This also rejects In0-3 and In01-04, which do not spell channels the way the port names do. A number too large for an `int` is reported by `from_chars` and makes the key an unknown name.

A reversed range such as In12-1 could be swapped silently, but it is more likely a typing mistake, so I treat it as an unknown key. The same goes for a trailing comma, as in In1-4, with nothing after it. Both give the existing message with the whole key, which shows the user what was typed. An overlap such as In1-4,3 is harmless, because port In3 just receives the same value twice.

The next question is what to do when only part of a list exists. Setting the ports that are there and complaining about the rest would leave the patch in a state that the user has to work out. I prefer that a list either applies completely or changes nothing. `SetInputs` therefore looks up each name with `inputPortForKey` and collects the names, and it sets values only once all of them have been found.

As an example, take a patch with the default ports. `set In1-4,9 0.25` gets "set: no setting or input port In1-4,9" today. Under the new lines the key becomes the ranges 1 to 4 and 9 to 9, and In1, In2, In3, In4 and In9 all take 0.25, silently, just as a successful `set In1 0.25` is silent. `set In10-20 1` finds In10, In11 and In12, then fails at In13, so the host says "set: no input port In13; nothing set for In10-20" and the three existing ports keep their values.

A very large upper end such as In1-2000000000 does not cause a long loop. The lookup stops at the first channel without a port, and the plug-in's `kMaxChannel` is 512, so the loop ends soon after the last existing port. For the same reason the channel counter does not run past the largest `int`, and I see no need for a separate bound in the parser.

All three helpers can stay in the unnamed namespace, because they need only the plug-in and the key, not the state of `CHost`. The class declaration therefore stays as it is. The new code needs the headers for `std::from_chars`, `std::string_view` and `std::errc`. The help text keeps its list of commands as it is and gains an explanation of KEY within the closing parentheses, with In3, In1-12 and In1-4,9 as examples, since otherwise nobody at the terminal would discover the form.

A test can drive this through `Command` and read the values back with `valueForInputKey`. It should pin down that In1-12 sets all twelve default ports, that In1-4,9 leaves In5 and In10 untouched, and that In10-20 changes nothing, not even In10. It should also cover In12-1, In0-3 and In1-4 with a trailing comma as unknown keys that change no port. Finally, a setting such as `udpPort` and a single name such as In1 should still be handled as before, because those are the uses that existing scripts depend on.

@@ -2,9 +2,12 @@
 #include "CHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "CAppLog.h"
 #include "CHostCommand.h"
@@ -15,6 +18,45 @@
 
 // This is also the value NextFreePort falls back to when every port up to 65535 is taken.
 constexpr int kDefaultPort = 51209;
+
+// Input channels `first` to `last`, both included.
+struct SChannelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Takes a channel number off the front of `text`. False when there is none: channels are written
+// without a sign or leading zeros, and must fit an int.
+bool TakeChannel(std::string_view& text, int& channel) {
+  // from_chars alone would accept a minus sign.
+  if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+  auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), channel);
+  if (error != std::errc()) return false;
+  text.remove_prefix(std::size_t(end - text.data()));
+  return true;
+}
+
+// The channels of a key that names several input ports, such as "In1-12", "In3,7" or "In1-4,9".
+// Empty when the key has any other form, a single port name included.
+std::vector<SChannelRange> ParseInputList(std::string_view key) {
+  constexpr std::string_view kPrefix = "In";
+  if (!key.starts_with(kPrefix) || key.find_first_of("-,") == std::string_view::npos) return {};
+  key.remove_prefix(kPrefix.size());
+  std::vector<SChannelRange> ranges;
+  while (true) {
+    SChannelRange range;
+    if (!TakeChannel(key, range.first)) return {};
+    range.last = range.first;
+    if (!key.empty() && key.front() == '-') {
+      key.remove_prefix(1);
+      if (!TakeChannel(key, range.last) || range.last < range.first) return {};
+    }
+    ranges.push_back(range);
+    if (key.empty()) return ranges;
+    if (key.front() != ',') return {};
+    key.remove_prefix(1);
+  }
+}
 
 // A number as typed: whole numbers without a fraction, others as the stream shows them
 // (a cast of 1e300 to long would be undefined).
@@ -25,6 +67,23 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Sets the input ports of all `ranges` to `value` and returns an empty string. When a port is
+// missing, sets none of them and returns the name of the first missing one.
+std::string SetInputs(QcKelmarPlugIn& plugIn, std::vector<SChannelRange> const& ranges,
+                      double value) {
+  std::vector<std::string> names;
+  // A range far beyond the ports ends at the first missing one, so its length does not matter.
+  for (SChannelRange const& range : ranges) {
+    for (int channel = range.first; channel <= range.last; ++channel) {
+      std::string name = QcKelmarPlugIn::synthInputName(channel);
+      if (!plugIn.inputPortForKey(name)) return name;
+      names.push_back(std::move(name));
+    }
+  }
+  for (std::string const& name : names) plugIn.setValueForInputKey(value, name);
+  return {};
 }
 
 }  // namespace
@@ -222,7 +281,8 @@
     case Verb::kHelp:
       return mView.Say(
           "set [N] KEY VALUE | in [N] K LEVEL | view [N] | add [PORT] | remove N | save [FILE] | "
-          "quit  (N: a patch number; without it, the first patch)");
+          "quit  (N: a patch number; without it, the first patch; KEY: a setting, or input ports "
+          "such as In3, In1-12 or In1-4,9)");
     case Verb::kSave:
       Save(c.text, nullptr);
       return;
@@ -247,8 +307,13 @@
       auto const keys = QcKelmarPlugIn::plugInKeys();
       if (std::find(keys.begin(), keys.end(), c.text) != keys.end())
         return SetSetting(*target, c.text, c.value);
-      if (!target->plugIn().setValueForInputKey(c.value, c.text))
-        mView.Say("set: no setting or input port " + c.text);
+      if (target->plugIn().setValueForInputKey(c.value, c.text)) return;
+      // Only a name that is neither a setting nor a port is read as a list of ports.
+      auto const ranges = ParseInputList(c.text);
+      if (ranges.empty()) return mView.Say("set: no setting or input port " + c.text);
+      std::string const missing = SetInputs(target->plugIn(), ranges, c.value);
+      if (!missing.empty())
+        mView.Say("set: no input port " + missing + "; nothing set for " + c.text);
       return;
     }
     case Verb::kIn:
